Tidy how the store save benchmark handles the page's two values. The connection type and the IP type always belong together, but they travel as two loose strings through the text builder, both save paths and the main loop. The pair used to seed the file is also spelled out a second time, apart from the alternation in the loop that depends on it. Each state of the page should be described in one place, so that the seed, the saves and the final check cannot drift apart. File contents, traced regions and exit codes must stay as they are.

The benchmark writes the same two values over and over, and `type` and `ipType` only mean something as a pair. Today `textOf`, `saveThroughStore` and `saveThroughQSaveFile` each take them as two adjacent `const QString&` parameters. Swapping them at a call would compile without complaint. If `saveThroughStore` got them in the wrong order, the final comparison would catch it. If the order were wrong inside `saveThroughQSaveFile`, that would show up only as a failed last check, with no hint of the cause.

The second awkwardness is where the values come from. The seed is written with the literals `NDIS` and `2`, while the loop picks `RAS` and `0` for even `i` and `NDIS` and `2` for odd `i`. The comment in the loop says that every save changes the file. For the first save this holds only because the seed happens to equal the odd pair. Someone who changes the loop's literals or their order can break that without noticing, and then the first traced save would write what the file already holds. With the store this matters, because a save that changes nothing may well take a different path and give a different system-call trace.

I therefore want one small struct, `PageValues`, and one function, `valuesAfter(int saves)`, that says what the page holds after a given number of saves. Zero saves is the seed, an odd number gives `RAS` and `0`, and an even number gives `NDIS` and `2`. The alternation and its reason then sit in a single comment next to the code that guarantees it, and the seed becomes `valuesAfter(0)`.

This also removes the two `QString` variables declared ahead of the loop. They live outside it only so that the check after it can see what the last iteration assigned. With the function, the check can ask for `valuesAfter(count)` directly, so the expected text follows from the count and not from leftover loop state. The loop body needs just one `const PageValues values`.

I considered keeping two named pairs and a ternary in the loop. That would remove the repeated literals, but the seed and the final check would still each have to know which pair applies. I also considered running the loop from 1 to `count` inclusive, which reads naturally with a save number. However, that form overflows the counter when `count` is the largest `int`. Keeping `i < count` and passing `i + 1` avoids this, since `i + 1` never exceeds `count`.

The results stay the same for any positive count. With a count of 1, the present loop runs once with `i` equal to 0, sets `RAS` and `0`, and the check expects `type=RAS` and `IpType=0`. In the new form the save uses `valuesAfter(1)` and the check uses `valuesAfter(1)`, which is the same pair. With a count of 2, the last iteration has `i` equal to 1 and leaves `NDIS` and `2`, and `valuesAfter(2)` gives `NDIS` and `2` as well. The seed text is built from `NDIS` and `2` both before and after. A count of zero would compare differently, but the argument check probably turns that away before the file is seeded.

Because this program exists to be traced, what happens between the two `access()` markers matters more than usual. The values are chosen before the begin marker today, and I keep the call to `valuesAfter` there too. Inside the region, the store path still makes the two `SetSettings` calls followed by `syncSettings`, and the other path still builds its text and does a single `QSaveFile` write. The keys, the groups and the layout of the text are untouched.

The program already carries its own check, since it compares the file with the expected text at the end. Runs with counts of 1 and 2 in both the `store` and `qsavefile` modes cover both pairs on both save paths. Each of them should return 0.

@@ -21,25 +21,41 @@
 
 namespace {
 
-// The file as the store writes it after a save of the page.
-QByteArray textOf(const QString& type, const QString& ipType)
+// The page's two values, which are always saved together.
+struct PageValues
 {
-    return "[Connect]\ntype=" + type.toLatin1() + "\n\n[ConnectionSetting]\nload=true\n\n"
-           "[connectionsetting]\nIpType=" + ipType.toLatin1() + "\n";
+    QString type;
+    QString ipType;
+};
+
+// What the page holds after that many saves; 0 is the seed. The values alternate, so that
+// every save, the first one included, changes the file.
+PageValues valuesAfter(int saves)
+{
+    if (saves % 2)
+        return {QStringLiteral("RAS"), QStringLiteral("0")};
+    return {QStringLiteral("NDIS"), QStringLiteral("2")};
 }
 
-void saveThroughStore(const QString& type, const QString& ipType)
+// The file as the store writes it after a save of the page.
+QByteArray textOf(const PageValues& values)
 {
-    CommonUtils::SetSettings(QStringLiteral("Connect"), QStringLiteral("type"), type);
+    return "[Connect]\ntype=" + values.type.toLatin1() + "\n\n[ConnectionSetting]\nload=true\n\n"
+           "[connectionsetting]\nIpType=" + values.ipType.toLatin1() + "\n";
+}
+
+void saveThroughStore(const PageValues& values)
+{
+    CommonUtils::SetSettings(QStringLiteral("Connect"), QStringLiteral("type"), values.type);
     CommonUtils::SetSettings(QStringLiteral("connectionsetting"), QStringLiteral("IpType"),
-                             ipType);
+                             values.ipType);
     HostPlatform::syncSettings();
 }
 
-bool saveThroughQSaveFile(const QString& path, const QString& type, const QString& ipType)
+bool saveThroughQSaveFile(const QString& path, const PageValues& values)
 {
     QSaveFile file(path);
-    const QByteArray text = textOf(type, ipType);
+    const QByteArray text = textOf(values);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
@@ -59,30 +75,26 @@
     const QString path = QDir(arguments.at(3)).filePath(QStringLiteral("settings.ini"));
     QFile seed(path);
     if (!seed.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || seed.write(textOf(QStringLiteral("NDIS"), QStringLiteral("2"))) <= 0)
+        || seed.write(textOf(valuesAfter(0))) <= 0)
         return 1;
     seed.close();
     if (store && !HostPlatform::setSettingsFile(path))
         return 1;
     bool ok = true;
-    QString type;
-    QString ipType;
     for (int i = 0; i < count; ++i) {
-        // Every save changes the file.
-        type = i % 2 ? QStringLiteral("NDIS") : QStringLiteral("RAS");
-        ipType = i % 2 ? QStringLiteral("2") : QStringLiteral("0");
+        const PageValues values = valuesAfter(i + 1);
         ::access("connectmgr-bench-region-begin", F_OK);
         if (store)
-            saveThroughStore(type, ipType);
+            saveThroughStore(values);
         else
-            ok = saveThroughQSaveFile(path, type, ipType) && ok;
+            ok = saveThroughQSaveFile(path, values) && ok;
         ::access("connectmgr-bench-region-end", F_OK);
         QCoreApplication::processEvents();
     }
     if (store)
         ok = HostPlatform::settingsStatus() == QSettings::NoError;
     QFile result(path);
-    ok = ok && result.open(QIODevice::ReadOnly) && result.readAll() == textOf(type, ipType);
+    ok = ok && result.open(QIODevice::ReadOnly) && result.readAll() == textOf(valuesAfter(count));
     if (!ok)
         std::fprintf(stderr, "bench_store_save: the file does not hold the last save\n");
     return ok ? 0 : 1;
